Adding a zoom step, a clipboard target or a work mode command to the view today means touching two places: its id goes into `kUpdateEntries` and its tick into a case of `StateOf`. If the case is forgotten, the command is enabled but never ticked. If the list is forgotten, its tick is never asked for. Neither slip is reported. Each command of these three groups should be described once, with that description giving both its update entry and its tick. An id listed twice should fail the build. Which commands are enabled or ticked must not change.

The update handling in this code rests on two lists that have to agree. `kUpdateEntries` names the ids that get an update entry, and the switch in `StateOf` says what each of them shows. The comment above the default case admits the cost: a new command that needs a condition or a tick must have a case there as well as its place in `kUpdateEntries`. Nothing checks that the two lists match.

The two possible slips fail differently, and both are quiet. If an id is in `kUpdateEntries` without a case, it reaches `default: return {};`, so it is enabled and unticked whatever the editor's state is. If it has a case but is missing from `kUpdateEntries`, the loop in `MapUpdateEntries` never maps it and the case is dead code. The framework then enables the command as long as someone carries it out, so the menu item still looks healthy.

The zoom, clipboard and work mode commands are the clearest victims. There are seven zoom cases, three clipboard cases and three work mode returns that serve four ids. All fourteen commands have the same shape: they are always enabled, and they are ticked while one setting has one particular value. Such groups also tend to grow by one more value, which is exactly when somebody has to remember both places.

I therefore want a table for these fourteen commands in which a row holds the id and the test for its tick. I call the row type `ChoiceCommand` and the table `kChoiceCommands`. `MapUpdateEntries` reads the ids from it, and the default case of `StateOf` passes on to a small function, `ChoiceState`, that looks for the row and evaluates its test. A new zoom step is then one row, and a forgotten second half is no longer possible for this kind of command.

For the test I use a plain function pointer, `bool (*chosen)()`, filled by lambdas without captures. The alternative is a numeric column that holds the expected value, but the three groups do not read the same data. The zoom tests call `ZoomNear` with a value and a tolerance, while the clipboard and work mode tests compare integers for equality. A numeric layout would need either three tables or a column that says which setting to read. With a function per row, each existing expression moves over almost as it stands, and the table can still be `constexpr`.

I also consider turning the entire switch into such a table and decide against it. The cases that remain have enabling conditions, or they pass on a flag of the texture window, the 3D view or the editor core. They would need a function that returns a full `CommandState`, and most rows would be longer than the case they replace. The gain is largest where the commands share one pattern, so I stop there.

The tool and colour commands stay in the switch as well. They test single bits: `texture.tool & 8` for scaling and `view.colourMode & 8` for the object colours. The colour comment in the switch explains that the off command is ticked when no bit at all is set. Those rules are about bits of a mask and not about one setting being equal to one value, so the description of a choice command would not be true of them.

With two sources of ids, a new mistake becomes possible: somebody adds a row to the table and, out of habit, puts the id into `kUpdateEntries` too. The view would then register two update entries for one command. Both would lead to the same handler, so probably nothing would go visibly wrong, but the lists would drift again. Since both arrays are `constexpr`, a `static_assert` can require that every id in either of them occurs exactly once overall. It costs nothing at run time, and it also catches a duplicate inside one list.

Take `clipboardMode` equal to 1 as an example. Under the present lines, `ID_CLIPBOARD_RGB` evaluates `1 == 0` and gives a tick of 0, `ID_CLIPBOARD_ALPHA` evaluates `1 == 1` and gives 1, and `ID_CLIPBOARD_AUTOMATIC` gives 0. With the table, each id falls through to the default case, `ChoiceState` finds its row, and the same three comparisons pass through `Ticked` and `Always`. The results are again 0, 1 and 0, each with the command enabled.

The particle mode deserves a second example, because two commands share it. With `workMode` equal to `kWorkModeParticles`, which is 2, the present code returns a tick of 1 for both `ID_WORK_MODE_PARTICLES` and `ID_EMITTERS_WORK_MODE` through one shared return. In the table they become two rows with the same test, so both still give 1, while the meshes and animations commands give 0. I keep the remark that the two are ticked together, because two equal rows could otherwise look like a slip.

An id that has neither a case nor a row must keep its present result, an enabled command without a tick. Commands such as `ID_FILE_NEW` have no condition of their own and probably rely on this. `ChoiceState` therefore ends with `return {};`, which builds the same default `CommandState` that the default case builds now. The one lasting difference inside `StateOf` is a short search through fourteen rows for ids that reach the default case, which does not matter for an update pass.

The order in which entries are registered does change, since the fourteen ids are now mapped after everything in `kUpdateEntries`. Order could only matter if two entries covered the same id, and the compile-time check excludes that within these two lists. Both loops can share one lambda that captures `this`. The existing remark about its lifetime, that the entries must not be called after the view is gone, stays accurate.

Some comments have to follow the code. The heading of `kUpdateEntries` claims to cover every id with an update entry, which stops being true, so it should point to the other table. The advice at the default case has to say that a command standing for one value of a setting needs only a row, while other commands with a condition or a tick still need both a case and a list entry. The warning that the clipboard numbers must match what the clipboard commands store moves along with the comparisons.

A test should pin the behaviour down through `OnUpdateCommand`, since the tables are internal to this file. For each value of `workMode` and `clipboardMode`, it should build a `CCmdUI` for every id of the group and check which ones end up ticked, with the particle mode ticking two. For zoom, setting the window to each of the seven values should tick exactly the matching command. It is also worth sending a zoom id through `DoUpdate` and expecting an answer, because that proves that the row alone produces the update entry.

@@ -14,16 +14,15 @@
 
 namespace {
 
-// Every id with an update entry, in map order.
+// The ids with an update entry, in map order, except those of kChoiceCommands, whose rows give them
+// their entries. No id may stand in both.
 constexpr UINT kUpdateEntries[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_SAVE_TEXTURES, ID_MANAGE_MATERIALS,
     ID_SAVE_MATERIALS, ID_SAVE_MATERIAL_COPY_AS, ID_TEXTURE_SAVE_AS, ID_SAVE_PARTICLE_SYSTEM, ID_UNDO, ID_REDO,
     ID_DETECT_VECTORS, ID_REMAP_TRIANGLE, ID_LOCK_UV, ID_LOCK_PROJECTION_POSITION, ID_SELECT, ID_MOVE,
-    ID_ROTATE_SELECTION, ID_SCALE_SELECTION, ID_ZOOM_1, ID_ZOOM_2, ID_ZOOM_4, ID_ZOOM_8, ID_ZOOM_0_5,
-    ID_ZOOM_0_25, ID_ZOOM_0_75, ID_SELECT_CONNECTED, ID_ALIGN_UV_TO_PIXEL, ID_TILES, ID_SELECT_BY_ID,
-    ID_HIDE_PROJECTIONS_OF_HIDDEN, ID_TOGGLE_TEXTURE, ID_AUTO_CLIPBOARD, ID_CLIPBOARD_RGB, ID_CLIPBOARD_ALPHA,
-    ID_CLIPBOARD_AUTOMATIC, ID_TEST_TEXTURE, ID_WORK_MODE_MESHES, ID_WORK_MODE_PARTICLES,
-    ID_WORK_MODE_ANIMATIONS, ID_EMITTERS_WORK_MODE, ID_WIRE_FRAME, ID_DISPLAY_BACKGROUND, ID_VIEW_EMITTERS,
+    ID_ROTATE_SELECTION, ID_SCALE_SELECTION, ID_SELECT_CONNECTED, ID_ALIGN_UV_TO_PIXEL, ID_TILES,
+    ID_SELECT_BY_ID, ID_HIDE_PROJECTIONS_OF_HIDDEN, ID_TOGGLE_TEXTURE, ID_AUTO_CLIPBOARD, ID_TEST_TEXTURE,
+    ID_WIRE_FRAME, ID_DISPLAY_BACKGROUND, ID_VIEW_EMITTERS,
     ID_LIGHT, ID_ON_TOP, ID_3D_PREVIEW_VISIBLE, ID_CENTER_SELECTED_OBJECT, ID_CENTER_SELECTED_PROJECTIONS,
     ID_RESTART_AT_FRAME_0, ID_FACES_IN_PROJECTION_ONLY, ID_FACES_IN_VISIBLE_OBJECTS_ONLY, ID_CYLINDER_MAPPING,
     ID_COLORS_PROJECTIONS, ID_COLORS_FACE_ID, ID_COLORS_BONES, ID_COLORS_OBJECT, ID_COLORS_OFF,
@@ -71,6 +70,68 @@
 CommandState Always(int ticked)
 {
     return {true, ticked};
+}
+
+// A command that stands for one value of a setting: always enabled, and ticked while the setting
+// has that value. Its row is all it needs, giving it both its update entry and its tick.
+struct ChoiceCommand {
+    UINT id;
+    bool (*chosen)();
+};
+
+constexpr ChoiceCommand kChoiceCommands[] = {
+    {ID_ZOOM_1, [] { return ZoomNear(1, 0.1); }},
+    {ID_ZOOM_2, [] { return ZoomNear(2, 0.1); }},
+    {ID_ZOOM_4, [] { return ZoomNear(4, 0.1); }},
+    {ID_ZOOM_8, [] { return ZoomNear(8, 0.1); }},
+    {ID_ZOOM_0_5, [] { return ZoomNear(0.5, 0.01); }},
+    {ID_ZOOM_0_25, [] { return ZoomNear(0.25, 0.001); }},
+    {ID_ZOOM_0_75, [] { return ZoomNear(0.75, 0.001); }},
+    // Compared with the same numbers the clipboard commands store, so the two places have to
+    // change together. One value can match only one of the three.
+    {ID_CLIPBOARD_RGB, [] { return g_textureWindow.clipboardMode == 0; }},
+    {ID_CLIPBOARD_ALPHA, [] { return g_textureWindow.clipboardMode == 1; }},
+    {ID_CLIPBOARD_AUTOMATIC, [] { return g_textureWindow.clipboardMode == 2; }},
+    {ID_WORK_MODE_MESHES, [] { return g_editorCore.workMode == kWorkModeMeshes; }},
+    // Two commands stand for the particle mode and are ticked together.
+    {ID_WORK_MODE_PARTICLES, [] { return g_editorCore.workMode == kWorkModeParticles; }},
+    {ID_EMITTERS_WORK_MODE, [] { return g_editorCore.workMode == kWorkModeParticles; }},
+    {ID_WORK_MODE_ANIMATIONS, [] { return g_editorCore.workMode == kWorkModeAnimations; }},
+};
+
+// How often the id occurs in kUpdateEntries and kChoiceCommands together.
+constexpr int TimesListed(UINT id)
+{
+    int times = 0;
+    for (UINT entry : kUpdateEntries)
+        times += entry == id ? 1 : 0;
+    for (const ChoiceCommand& choice : kChoiceCommands)
+        times += choice.id == id ? 1 : 0;
+    return times;
+}
+
+constexpr bool EveryIdListedOnce()
+{
+    for (UINT id : kUpdateEntries) {
+        if (TimesListed(id) != 1)
+            return false;
+    }
+    for (const ChoiceCommand& choice : kChoiceCommands) {
+        if (TimesListed(choice.id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryIdListedOnce(), "a command has more than one update entry");
+
+// The state by the id's row in kChoiceCommands; without a row the defaults, enabled and unticked.
+CommandState ChoiceState(UINT id)
+{
+    for (const ChoiceCommand& choice : kChoiceCommands) {
+        if (choice.id == id)
+            return Always(Ticked(choice.chosen()));
+    }
+    return {};
 }
 
 // Works the state out afresh from the editor's globals on each call and stores nothing, so a
@@ -107,13 +168,6 @@
     case ID_MOVE: return Always(texture.tool & 2);
     case ID_ROTATE_SELECTION: return Always(texture.tool & 4);
     case ID_SCALE_SELECTION: return Always(texture.tool & 8);
-    case ID_ZOOM_1: return Always(Ticked(ZoomNear(1, 0.1)));
-    case ID_ZOOM_2: return Always(Ticked(ZoomNear(2, 0.1)));
-    case ID_ZOOM_4: return Always(Ticked(ZoomNear(4, 0.1)));
-    case ID_ZOOM_8: return Always(Ticked(ZoomNear(8, 0.1)));
-    case ID_ZOOM_0_5: return Always(Ticked(ZoomNear(0.5, 0.01)));
-    case ID_ZOOM_0_25: return Always(Ticked(ZoomNear(0.25, 0.001)));
-    case ID_ZOOM_0_75: return Always(Ticked(ZoomNear(0.75, 0.001)));
     case ID_SELECT_CONNECTED: return Always(texture.selectConnected);
     case ID_ALIGN_UV_TO_PIXEL: return Always(texture.alignToPixel);
     case ID_TILES: return Always(texture.tiles);
@@ -121,17 +175,7 @@
     case ID_HIDE_PROJECTIONS_OF_HIDDEN: return Always(texture.hideHidden);
     case ID_TOGGLE_TEXTURE: return Always(texture.showTexture);
     case ID_AUTO_CLIPBOARD: return Always(Ticked(g_editorCore.IsAutoClipboard()));
-    // Compares with the same numbers the clipboard commands store, so the two places have to
-    // change together. One value can match only one of the three.
-    case ID_CLIPBOARD_RGB: return Always(Ticked(texture.clipboardMode == 0));
-    case ID_CLIPBOARD_ALPHA: return Always(Ticked(texture.clipboardMode == 1));
-    case ID_CLIPBOARD_AUTOMATIC: return Always(Ticked(texture.clipboardMode == 2));
     case ID_TEST_TEXTURE: return Always(static_cast<int>(g_editorCore.testTextureShown));
-    case ID_WORK_MODE_MESHES: return Always(Ticked(mode == kWorkModeMeshes));
-    // Two commands stand for the particle mode and are ticked together.
-    case ID_WORK_MODE_PARTICLES:
-    case ID_EMITTERS_WORK_MODE: return Always(Ticked(mode == kWorkModeParticles));
-    case ID_WORK_MODE_ANIMATIONS: return Always(Ticked(mode == kWorkModeAnimations));
     case ID_WIRE_FRAME: return Always(view.wireframeOn);
     case ID_DISPLAY_BACKGROUND: return Always(view.backgroundPictureOn);
     case ID_VIEW_EMITTERS: return Always(view.emittersShown);
@@ -151,9 +195,11 @@
     case ID_COLORS_BONES: return Always(view.colourMode & 4);
     case ID_COLORS_OBJECT: return Always(view.colourMode & 8);
     case ID_COLORS_OFF: return Always(Ticked(view.colourMode == 0));
-    // An id without a case gets the defaults, enabled and unticked. A new command that needs a
-    // condition or a tick must therefore have a case here as well as its place in kUpdateEntries.
-    default: return {};
+    // An id without a case is a choice command or gets the defaults, enabled and unticked. A new
+    // command that stands for one value of a setting needs only its row in kChoiceCommands; any
+    // other that needs a condition or a tick must have a case here as well as its place in
+    // kUpdateEntries.
+    default: return ChoiceState(id);
     }
 }
 
@@ -187,6 +233,9 @@
 {
     // The entries share one handler and need not capture their id, since the CCmdUI carries it.
     // They do hold this view's pointer, so they must not be called after the view is gone.
+    const auto update = [this](CCmdUI* ui) { OnUpdateCommand(ui); };
     for (UINT id : kUpdateEntries)
-        MapUpdate(id, [this](CCmdUI* ui) { OnUpdateCommand(ui); });
-}
+        MapUpdate(id, update);
+    for (const ChoiceCommand& choice : kChoiceCommands)
+        MapUpdate(choice.id, update);
+}
